Fitting a picture into a box is checked for one turned PNG only, although the test that does it is named as if it covered any format. A fault in how JPEG, HEIF or another format is fitted would go unnoticed, and so would wrong colours in a fitted wide-gamut picture. The tests should fit every sample format and variant into boxes of several shapes, including ones it already fits, and check the size and the colour of each quadrant. Wide-gamut pictures should also be compared with ImageMagick's conversion when fitted. Existing checks stay.

The full-size test walks through samples::FormatSamples(), decodes each one with std::nullopt as the box, and compares the middle of every quadrant with samples::UprightQuadrants. The fitting test does much less. It is called FitsAnyFormatIntoABoxUpright, but it builds a single PNG with an EXIF orientation of 6 and works on that alone. The name promises coverage that the body does not give.

That matters because fitting is not the same path for every format. The contract of picture/Fit.h says that a JPEG is decoded at the smallest DCT scale that is not below the fitted size and then resampled, while other formats are decoded whole. HEIF differs in another way: it turns the picture itself, so its facts already carry the size as shown. A PNG exercises neither case, so a mistake in either would pass the present fitting test.

The wide-gamut test has the same hole. It calls DecodeUpright with std::nullopt and measures the worst pixel, so it says nothing about a picture that is both resampled and converted. DecodeUpright promises both steps when a box is given. If the fitted path skipped the profile, that test would not notice.

I want to reuse the samples and the known colours rather than write one fitting test per format. The quadrant comparison sits inside the loop of the full-size test, so I move it into a function, ExpectQuadrants, which takes the view, the sample and a tolerance. Choosing the pixel becomes a second function, QuadrantMiddle, because the wide-gamut test needs the pixel but compares it by DeltaE instead of by channel.

Moving the code as it stands would be a trap. The present formula is upright.Height / 4 * 3 for the lower quadrants, which divides first. For a height of 32 that gives 24, but for a fitted height of 10 it gives 10 / 4 * 3 = 6, only one row below the boundary at row 5. A Lanczos filter rings there, and the check could fail without any fault in the decoder.

Multiplying before dividing cures this. For a height of 10 the new rows are 2 and 7, each the middle of its five rows. For the 64 x 32 view the points stay x = 16 or 48 and y = 8 or 24, and for 32 x 64 they are x = 8 or 24 and y = 16 or 48, the same as now. The full-size test therefore looks at exactly the same pixels with the same tolerance and loses nothing.

For the boxes I prefer a small table with the expected sizes written out over calling FitSize in the test. FitSize probably feeds the result being checked, so using it for the expectation would let one error cancel itself. Every sample is shown either as 64 x 32 or, for orientations 5 to 8, as 32 x 64, so two expected sizes per box are enough.

The table covers the ways a box can limit a picture. A box of 20 x 20 gives 20 x 10 for a wide sample and 10 x 20 for a tall one. A box of 20 x 1000 is limited by width alone, so the tall sample becomes 20 x 40, and 1000 x 20 is limited by height alone, so the wide one becomes 40 x 20. The boxes 64 x 32 and 32 x 64 each match one shape exactly and shrink the other, which catches a box compared with the stored size instead of the shown one. The box of 1000 x 1000 pins down that a picture is never enlarged.

NeedsScaling can be checked in the same loop at no extra cost. Its answer must be true exactly when the expected size differs from the shown size. For a tall sample in a box of 64 x 32 that means true, with 16 x 32 as the result, while a wide sample in the same box must give false and come back as 64 x 32.

The tolerance needs some thought. Resampling lets a little of the neighbouring quadrant in, even at the middle, because a Lanczos filter has outer lobes. The existing PNG check allows 6 steps for a lossless picture, so I add the same 6 to the sample's own tolerance, but only where the picture is scaled. Where it already fits, the sample's tolerance applies unchanged, so an unneeded change to the pixels still has little room to hide.

I open a fresh decoder for each box. TJpegDecoder says that a decoder decodes once, and I do not want the test to depend on whether the common interface allows more. The two pixel buffers, on the other hand, stay alive across the boxes of one sample. They are documented as growing only and worth keeping, so going from a small result to a larger one in the same memory is a realistic use and worth exercising.

In the wide-gamut test I decode the same tagged bytes again into a 20 x 20 box, which must give 20 x 10. Comparing every fitted pixel with the reference is not possible without resampling the reference too, and that would measure the two filters against each other. The quadrant middles are flat colour, so I compare just those four with the same places in ImageMagick's full-size output. The limit is a DeltaE of 4 instead of 2, since resampling and, for JPEG, a reduced DCT decode can each move a channel slightly.

A limit of 4 alone might be too weak to prove that a conversion took place for each colour. I therefore repeat the existing check on red: the top-left quadrant is stored with 0xDC, which is 220, and must come out above 228. An unconverted fitted picture would stay near 220 and fail. Since the second decode writes into the same buffers, it has to come after the last use of the full-size view.

The existing PNG test keeps all of its checks, because its values are worked out by hand and include a pixel near the top of the blue quadrant. Only its name changes, so that it says what it covers, and its comment explains the division of work. The cost is that the samples are generated once more, along with six small decodes for each, which seems acceptable for pictures of 64 x 32 pixels. The new test skips on Windows like its neighbours, since the samples come from ImageMagick.

@@ -1,8 +1,9 @@
 /*
  * Runs generated pictures through OpenPicture and DecodeUpright and compares the result with
  * colours known in advance. The bytes become a decoder, its Facts are checked, and DecodeUpright
- * then gives a view that is sampled while its two buffers are still in scope. Colour conversion is
- * measured against ImageMagick's own, and refusals must arrive as EPicture with a message. The
+ * then gives a view that is sampled while its two buffers are still in scope, at full size and
+ * fitted into boxes of several shapes. Colour conversion is measured against ImageMagick's own in
+ * both cases, and refusals must arrive as EPicture with a message. The
  * HEIF files for the canvas limits are assembled here box by box, because their item data has to
  * disagree with their properties.
  */
@@ -34,6 +35,28 @@
 using samples::kSampleHeight;
 using samples::kSampleWidth;
 using samples::SamplePpm;
+
+// The pixel in the middle of a quadrant of the view, away from the edges that lossy codecs blur and
+// a resampling filter smears. Quadrants run top left, top right, bottom left, bottom right. For a
+// 64 x 32 view the points are x = 16 or 48 and y = 8 or 24.
+const std::uint8_t* QuadrantMiddle(const TRgbPixels& view, int quadrant) {
+  // Multiplied before it is divided: of 10 rows the lower middle is 10 * 3 / 4 = 7, while
+  // 10 / 4 * 3 = 6 would be next to the edge.
+  const int x = view.Width * (quadrant % 2 ? 3 : 1) / 4;
+  const int y = view.Height * (quadrant / 2 ? 3 : 1) / 4;
+  return view.At(x, y);
+}
+
+// Checks the middle of each quadrant of a sample shown upright, at whatever size.
+void ExpectQuadrants(const TRgbPixels& shown, const FormatSample& sample, int tolerance) {
+  const auto expected = samples::UprightQuadrants(sample);
+  for (int q = 0; q < 4; ++q) {
+    const std::uint8_t* pixel = QuadrantMiddle(shown, q);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(pixel[ch], expected[q][ch], tolerance) << "quadrant " << q << " channel " << ch;
+    }
+  }
+}
 
 TEST(PictureDecoder, EveryFormatAndVariantDecodesUprightToItsColours) {
 #ifdef _WIN32
@@ -61,29 +84,18 @@
     const TRgbView upright = DecodeUpright(*decoder, std::nullopt, out, scratch);
     ASSERT_EQ(upright.Width, swapped ? kSampleHeight : kSampleWidth);
     ASSERT_EQ(upright.Height, swapped ? kSampleWidth : kSampleHeight);
-    const auto expected = samples::UprightQuadrants(c);
-    // Quadrants run top left, top right, bottom left, bottom right. For a 64 x 32 view the sampled
-    // points are x = 16 or 48 and y = 8 or 24.
-    for (int q = 0; q < 4; ++q) {
-      // The middle of each quadrant, away from the edges lossy codecs blur.
-      const int x = upright.Width / 4 * (q % 2 ? 3 : 1), y = upright.Height / 4 * (q / 2 ? 3 : 1);
-      const std::uint8_t* pixel = upright.Row(y) + 3 * x;
-      for (int ch = 0; ch < 3; ++ch) {
-        // The tolerance comes with the sample: 0 or near it for lossless formats, more for lossy
-        // ones.
-        EXPECT_NEAR(pixel[ch], expected[q][ch], c.tolerance)
-            << "quadrant " << q << " channel " << ch;
-      }
-    }
-  }
-}
-
-TEST(PictureDecoder, FitsAnyFormatIntoABoxUpright) {
+    // The tolerance comes with the sample: 0 or near it for lossless formats, more for lossy ones.
+    ExpectQuadrants(upright, c, c.tolerance);
+  }
+}
+
+TEST(PictureDecoder, FitsATurnedPngIntoABoxUpright) {
 #ifdef _WIN32
   GTEST_SKIP() << "the samples are made by ImageMagick: this runs in the Linux build";
 #endif
-  // Orientation 6 makes the shown size differ from the stored one, so a box compared with the
-  // wrong one of the two gives a wrong answer below.
+  // One picture worked out by hand; the next test takes every format. Orientation 6 makes the
+  // shown size differ from the stored one, so a box compared with the wrong one of the two gives a
+  // wrong answer below.
   const std::string png = samples::PngWithExif(Magick({SamplePpm(kQuadrants)}, "{0} png24:-"),
                                                samples::ExifTiff(6, ""));
   const std::unique_ptr<TPictureDecoder> decoder = OpenPicture(ByteSpan(png));
@@ -97,6 +109,49 @@
   EXPECT_EQ(fitted.Height, 20);
   // Turned clockwise: the bottom-left (blue) quadrant comes to the top left.
   EXPECT_NEAR(fitted.Row(2)[2 * 3 + 2], 0xDC, 6);
+}
+
+TEST(PictureDecoder, FitsEveryFormatAndVariantIntoBoxesUpright) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the samples are made by ImageMagick: this runs in the Linux build";
+#endif
+  // A sample is shown as 64 x 32 (wide) or, after a quarter turn, as 32 x 64 (tall). The sizes
+  // either takes in the box are written out here and not asked of FitSize.
+  struct FitCase {
+    TSize box, wide, tall;
+  };
+  const FitCase fits[] = {
+      {{20, 20}, {20, 10}, {10, 20}},      // the longer side decides
+      {{20, 1000}, {20, 10}, {20, 40}},    // only the width limits
+      {{1000, 20}, {40, 20}, {10, 20}},    // only the height limits
+      {{64, 32}, {64, 32}, {16, 32}},      // just holds the wide ones
+      {{32, 64}, {32, 16}, {32, 64}},      // just holds the tall ones
+      {{1000, 1000}, {64, 32}, {32, 64}},  // room to spare: never enlarged
+  };
+  // What the resampling filter may add to a sample's own tolerance.
+  constexpr int kResamplingTolerance = 6;
+  for (const FormatSample& c : samples::FormatSamples()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty()) << "the sample could not be made";
+    const bool tall = SwapsAxes(TOrientation(c.orientation));
+    const TSize shown =
+        tall ? TSize{kSampleHeight, kSampleWidth} : TSize{kSampleWidth, kSampleHeight};
+    // Kept across the boxes, as they are made to be kept across pictures.
+    TPixelBuffer out, scratch;
+    for (const FitCase& fit : fits) {
+      SCOPED_TRACE("box " + std::to_string(fit.box.Width) + " x " +
+                   std::to_string(fit.box.Height));
+      const TSize expected = tall ? fit.tall : fit.wide;
+      const bool scaled = expected != shown;
+      // A decoder of its own for each box: one may decode only once.
+      const std::unique_ptr<TPictureDecoder> decoder = OpenPicture(ByteSpan(c.bytes));
+      EXPECT_EQ(NeedsScaling(decoder->Facts(), fit.box), scaled);
+      const TRgbView fitted = DecodeUpright(*decoder, fit.box, out, scratch);
+      ASSERT_EQ(fitted.Width, expected.Width);
+      ASSERT_EQ(fitted.Height, expected.Height);
+      ExpectQuadrants(fitted, c, scaled ? c.tolerance + kResamplingTolerance : c.tolerance);
+    }
+  }
 }
 
 // ΔE (CIE76) between two sRGB colours.
@@ -171,6 +226,20 @@
       EXPECT_LE(worst, 2.0);
       // And the conversion did something: P3 red is redder than sRGB's.
       EXPECT_GT(converted.Row(kSampleHeight / 4)[kSampleWidth / 4 * 3], 0xDC + 8);
+      // Fitted into a box the picture is converted as well. This reuses the buffers, so the
+      // full-size view above is no longer valid.
+      const std::unique_ptr<TPictureDecoder> again = OpenPicture(ByteSpan(tagged));
+      const TRgbView fitted = DecodeUpright(*again, TSize{20, 20}, out, scratch);
+      ASSERT_EQ(fitted.Width, 20);
+      ASSERT_EQ(fitted.Height, 10);
+      const TRgbPixels reference{reinterpret_cast<const std::uint8_t*>(expected.data()),
+                                 kSampleWidth, kSampleHeight, kSampleWidth * 3};
+      // The reference is not resampled, so only the flat middles compare, and less strictly.
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_LE(DeltaE(QuadrantMiddle(fitted, q), QuadrantMiddle(reference, q)), 4.0)
+            << "fitted, quadrant " << q;
+      }
+      EXPECT_GT(QuadrantMiddle(fitted, 0)[0], 0xDC + 8);
     }
   }
 }
